The session replay tests compare what each frame saw, but of the fingers on the screen they compare only how many there are, and they round the pointer's position. A replay that got a finger's id, phase or movement wrong, or shifted the pointer slightly, could still pass. Replays are meant to be exact, so these tests should compare every touch in full and positions exactly.

`observe` turns what game code can read of a frame into one line of text, and the tests compare these lines between a session and its replay. The line is therefore the limit of what the tests can notice. The time values are printed with `%a`, which is exact, but the pointer position uses `%g`, which keeps six significant digits, and the fingers are reduced to `in.touchCount()`. Finger id, phase, position and movement since the last frame never reach the comparison.

Two examples show the effect. If a session has finger 3 on the screen and a replay reports finger 4 at the same place, both lines say `touches 1` and compare equal. Part of a touch can show through `mousePosition()`, because the first finger down drives the primary pointer, but its id, phase and `deltaPosition` cannot. For the pointer, 410 and the next float above it, about 410.00003, both print as `410` under `%g`. Under `%a` they print as `0x1.9ap+8` and `0x1.9a0002p+8`, so a position that loses its last bit in the record's text becomes a failure.

I print the pointer with `%a` and append one piece of text per touch, made by a small helper, `observeTouch`, from the `Touch` that `getTouch` returns. With that, finger 3 and finger 4 give different lines. Comparing `Touch` values in a separate vector would also work, but the tests already compare vectors of strings, and keeping everything in one line per frame means each comparison gets the stricter check without changing its shape. Appending to a `std::string` also means the number of fingers cannot overflow or truncate the fixed buffer, which now holds either the frame's fixed part or one touch at a time.

A stricter comparison is worth little if the touch text is missing on both sides, so I also want the first test to check the session itself. The helper lets that test state its expectation as a `Touch` and not as hexadecimal text. The finger goes down at (400.5, 50.25) and, as the existing comment on the key events explains, the touch is taken in frame 3. Its movement is zero in the frame it begins, and the position lies inside the default 540 by 960 screen, so clamping leaves it alone. Frame 2 should mention no finger, frame 3 should contain exactly that touch, and the last frame should again mention none, since a lifted finger is dropped at the next frame.

The key frame expectation stays as it is, because the events pushed into the session do not change. The replay should still match under the exact format: it applies the recorded events in the frames that took them, and the touch coordinates I rely on are exactly representable as floats, so going through the record's text should not alter them. I leave the lifting frame's own movement without a literal expectation. The comparison between session and replay covers it, and a hard-coded value would test the input state more than the record.

@@ -21,18 +21,30 @@
 namespace topbin {
 namespace {
 
+// One finger as game code reads it, its numbers to the last bit.
+std::string observeTouch(const Touch& t) {
+    char line[200];
+    std::snprintf(line, sizeof line, " finger %d phase %d at %a,%a moved %a,%a", t.fingerId, int(t.phase),
+                  double(t.position.x), double(t.position.y), double(t.deltaPosition.x),
+                  double(t.deltaPosition.y));
+    return line;
+}
+
 // What game code could read of one frame.
 std::string observe(Engine& e) {
     Input& in = e.input();
     char line[400];
     std::snprintf(
         line, sizeof line,
-        "real %a dt %a paused %d screen %dx%d online %d pointer %g,%g %d%d%d touches %d keys %d%d%d",
+        "real %a dt %a paused %d screen %dx%d online %d pointer %a,%a %d%d%d touches %d keys %d%d%d",
         e.time().realTimeAsDouble(), double(e.time().unscaledDeltaTime()), e.applicationPaused(),
         e.screen().width(), e.screen().height(), e.connectivity().reachable(), double(in.mousePosition().x),
         double(in.mousePosition().y), in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0),
         in.touchCount(), in.getKeyDown(Key::F1), in.getKey(Key::F1), in.getKeyUp(Key::F1));
-    return line;
+    std::string seen = line;
+    for (int i = 0; i < in.touchCount(); ++i)
+        seen += observeTouch(in.getTouch(i));
+    return seen;
 }
 
 // A window's session: uneven frames, a press and a touch, a key pressed twice in one frame (the
@@ -131,6 +143,12 @@
         if (e.kind == SessionEvent::Kind::Input && e.input.kind == InputEvent::Kind::Key)
             keyFrames.push_back(e.frame);
     EXPECT_EQ(keyFrames, (std::vector<int64_t>{3, 7, 8, 9}));
+    // The finger is part of what the frames saw, so the replays below are held to it: it begins in
+    // frame 3, exactly where it was put down, and is gone by the last frame.
+    const Touch began{3, Vec2(400.5f, 50.25f), Vec2(0, 0), TouchPhase::Began};
+    EXPECT_EQ(s.seen[2].find(" finger "), std::string::npos) << s.seen[2];
+    EXPECT_NE(s.seen[3].find(observeTouch(began)), std::string::npos) << s.seen[3];
+    EXPECT_EQ(s.seen.back().find(" finger "), std::string::npos) << s.seen.back();
     std::string again;
     EXPECT_EQ(replay(s.record, nullptr, &again), s.seen);
     EXPECT_EQ(again, sessionRecordText(s.record)) << "a replay records itself as the session";
